The clip player tests show that events arrive, but they miss much of what the player promises. They discard the error kind, so a missing file and a text file posing as a clip look the same. They do not check the order of a good clip's events. Looping, opening paused, and placing a clip in a frame of another shape are not covered for the clip player either. Please cover these promises with the existing test clips, so that a regression fails here instead of showing up as a wrong picture or a stuck screen. Existing checks must stay.

The fixture records less than the player tells it. Its listener receives a `MediaEvent` and a `MediaError`, but the error parameter is unnamed and only the event goes into `seen`. `Saw` then answers a single question, namely whether an event occurs somewhere in the list. Order, number and cause are either lost or never looked at.

The broken clips show the consequence. For `missing.mp4` the present loop waits for an Error and expects one failure signal and no start signal. For `text.mp4` it does exactly the same. `MediaError` separates these two cases: `LoadFailed` covers a missing or unreadable file, and `UnknownFormat` covers an empty, truncated or non-media one. If the player reported `PlaybackFailed` for all four clips, the loop would still pass.

The second limit is the setup. The constructor builds one player, sizes it while its object is inactive, and activates it. `loop` and `scaleMode` therefore keep their defaults, false and `Fit`, when the player wakes up. A test can assign them later, but then it relies on when the player reads these fields, and that is not something I want a test to depend on. A scene has its authored fields in place before the component wakes, so a test should do the same.

For this reason I move the construction into a fixture helper, `AddPlayer`, which takes a callback that runs while the object is still inactive. The constructor calls it without a callback, so the default player gets the same frame size and the same activation order as today. Tests that need a looping player or another frame shape add a second one. The alternative is to reactivate or reconfigure the shared player, which brings back the timing question.

All players report into the same list. That is enough, because each test either leaves the default player idle or lets it finish before it opens a clip on another one. A separate list per player would mean touching every `seen.clear()` and every `Saw` call for little gain. The rule that the list must be cleared before waiting for the same event again still holds.

Each entry in the list becomes a small `Report` holding the event and its error. I prefer this to a second vector for the errors, since two lists would have to be cleared together and would drift apart as soon as someone forgot one. `seen.clear()` keeps working unchanged, and `Saw` keeps its signature, so the existing waits read as before.

For the broken clips I pair each file name with the expected kind: `missing.mp4` with `LoadFailed`, and `empty.mp4`, `truncated.mp4` and `text.mp4` with `UnknownFormat`. After the ten extra frames the test compares the whole list of reported errors with a list of one. With `text.mp4`, a player that reports `PlaybackFailed` passes the old lines, because `failures` is still 1. Under the new lines the comparison of `{PlaybackFailed}` with `{UnknownFormat}` fails. A second Error event fails it as well, whatever its kind.

The order of events on a good clip is documented with `MediaEvent`: Ready, FirstFrame, Started, Finished. The enumerators are declared in a different order, so the test has to follow the documented sequence and not the numeric one. Buffering can occur whenever playback waits for data, so I leave it out of the comparison; otherwise a slow machine could break the test. Every report of a good clip, Buffering included, should carry `MediaError::None`.

Looping needs a wait that is certainly longer than the clip, and I do not want to write the length of `short.mp4` into the test as a guess. `PlayThrough` plays the clip once and measures the real seconds between the moments when Started and Finished are seen. The looping player then runs for twice that time plus half a second. If the clip takes one second, the wait is two and a half seconds, and a player that ignores `loop` reports Finished well within it. The half second also covers the case where both events arrive almost together and the measured length is close to zero.

The absence of Finished alone would also hold for a player that froze at the end of the clip. The loop test therefore also expects no Error, expects `IsPlaying()` to be true, and waits for the texture's `Version()` to change once more. Real time is the right measure here, because mpv plays in real time while the virtual clock runs ahead of it.

Opening with `autoPlay` off uses the same measurement. The test waits for Ready, lets more than the clip's length pass, and expects that the player is not playing and has not finished. After `Play()` the clip must start and run to Finished. I do not assert that Started is absent during the pause, since the point at which it is raised for a paused clip is a finer matter than this test needs. `IsPlaying()` states the promise directly.

For the scale modes I use a 320 by 120 frame, which is wider in shape than the 1280 by 720 pattern clip. Under `Fit` one frame pixel stands for six clip pixels, so the picture is about 213 pixels wide with a black bar of about 53 on each side. The red point at clip position (160, 160) lands near (80, 26), the blue one at (1120, 160) near (240, 26), and (20, 60) and (300, 60) lie in the bars. Under `Stretch` the red point is at (40, 26) instead, a place that is black under `Fit`.

Under `Fill` the picture is drawn at 320 by 180 and loses 30 rows at the top and 30 at the bottom, so the red point moves to (40, 10) and the blue one to (280, 10). The green point falls into the cropped part, so it is not sampled. These two points show that the bars are gone and that red and blue are where a centred crop puts them. They do not prove by themselves that the picture was cropped and not stretched, because the pattern's colours elsewhere are not something I rely on.

A fresh render texture is transparent black, and `Near` ignores alpha, so a bar would already look correct before any video arrives. Each case therefore lists its red point first and waits for that one before it looks at the others. All samples are then read without another step, so they come from the same frame. Each scaled player is stopped before the next case begins, which keeps only one clip decoding at a time.

@@ -1,7 +1,9 @@
 /*
  * Drives a clip player, its wrapper component and the engine's video player through real clips,
  * then checks the events they raise and the pixels they leave in their textures. The fixture
- * builds a headless runtime and one player whose events are collected in a shared list; tests open
+ * builds a headless runtime and one player; a test that needs other authored settings adds a
+ * player of its own. The events of these clip players, each with its error, are collected in one
+ * shared list; tests open
  * a clip, pump frames until an event or a colour appears, and compare. The list keeps growing
  * until a test clears it, so it has to be cleared before waiting for the same event a second time.
  * The last test needs no media and uses its own runtime.
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Assets/_Content/__Scripts/ActivateClipPlayerStuff.h"
 #include "Assets/_Content/__Scripts/ActivateEngineVideoStuff.h"
@@ -49,18 +55,24 @@
 // each frame also lets a little real time pass.
 class ClipPlayerTest : public ::testing::Test {
 protected:
-    // Sound goes to mpv's null output, so no audio device is needed. The object stays inactive
-    // while the component is added and sized, so that the frame size is already set when it
-    // becomes active.
+    // Sound goes to mpv's null output, so no audio device is needed.
     ClipPlayerTest() {
         MediaOptions::Defaults().audioOutput = "null";
-        auto* object = GameObject::Create("ClipPlayer");
+        player = AddPlayer("ClipPlayer");
+    }
+
+    // The object stays inactive while the component is added and `author` sets its fields, so
+    // that they are in place when it becomes active, as they are for a player from a scene file.
+    ClipPlayer* AddPlayer(const std::string& name, const std::function<void(ClipPlayer&)>& author = {}) {
+        auto* object = GameObject::Create(name);
         object->SetActive(false);
-        player = object->AddComponent<ClipPlayer>();
-        player->frameWidth = kWidth;
-        player->frameHeight = kHeight;
+        auto* added = object->AddComponent<ClipPlayer>();
+        added->frameWidth = kWidth;
+        added->frameHeight = kHeight;
+        if (author) author(*added);
         object->SetActive(true);
-        player->Events().Subscribe([this](ClipPlayer*, MediaEvent e, MediaError) { seen.push_back(e); });
+        added->Events().Subscribe([this](ClipPlayer*, MediaEvent e, MediaError error) { seen.push_back({e, error}); });
+        return added;
     }
 
     // The condition is tested before any frame runs, so one that already holds returns at once
@@ -75,14 +87,42 @@
         }
         return true;
     }
-    bool Saw(MediaEvent e) const { return std::find(seen.begin(), seen.end(), e) != seen.end(); }
+    // Lets real time pass whatever happens, for checks that something stays away.
+    void PumpFor(double seconds) {
+        PumpUntil([] { return false; }, seconds);
+    }
+    // Plays a clip once to its end on the fixture's player and gives the real seconds between its
+    // start and its finish. The list is empty again afterwards.
+    double PlayThrough(const std::string& path) {
+        player->OpenMedia(MediaPathType::AbsolutePathOrURL, path);
+        EXPECT_TRUE(PumpUntil([&] { return Saw(MediaEvent::Started); }));
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PumpUntil([&] { return Saw(MediaEvent::Finished); }));
+        std::chrono::duration<double> length = std::chrono::steady_clock::now() - begun;
+        seen.clear();
+        return length.count();
+    }
+    bool Saw(MediaEvent e) const {
+        return std::any_of(seen.begin(), seen.end(), [e](const Report& r) { return r.event == e; });
+    }
+    // The kinds of all Error events in the list, in order.
+    std::vector<MediaError> Errors() const {
+        std::vector<MediaError> out;
+        for (const Report& r : seen)
+            if (r.event == MediaEvent::Error) out.push_back(r.error);
+        return out;
+    }
 
     LogCapture log;
     // Members are built before the constructor's body runs, so the runtime exists by the time the
     // body creates its game object.
     Runtime runtime{{.virtualClock = true}};
     ClipPlayer* player = nullptr;
-    std::vector<MediaEvent> seen;
+    struct Report {
+        MediaEvent event;
+        MediaError error;
+    };
+    std::vector<Report> seen;
 };
 
 TEST_F(ClipPlayerTest, AHeadlessScreenshotWhileAClipPlaysShowsItsFrame) {
@@ -140,7 +180,13 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(failures, 0);
 
-    for (const char* broken : {"missing.mp4", "empty.mp4", "truncated.mp4", "text.mp4"}) {
+    const std::pair<const char*, MediaError> brokenClips[] = {
+        {"missing.mp4", MediaError::LoadFailed},
+        {"empty.mp4", MediaError::UnknownFormat},
+        {"truncated.mp4", MediaError::UnknownFormat},
+        {"text.mp4", MediaError::UnknownFormat},
+    };
+    for (auto [broken, reason] : brokenClips) {
         SCOPED_TRACE(broken);
         // Counts and events start from zero for each clip; an error left from the previous one
         // would end the wait immediately.
@@ -151,6 +197,8 @@
         // Ten more frames give a repeated failure signal the time to show up before the count is
         // checked.
         for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60);
+        // One Error event, and of the right kind.
+        EXPECT_EQ(Errors(), (std::vector<MediaError>{reason})) << "expected " << MediaErrorName(reason);
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(starts, 0);
     }
@@ -172,6 +220,90 @@
     Destroy(object);
     runtime.Step(1.0 / 60);
     EXPECT_EQ(player->Events().Count(), listeners - 1);
+}
+
+TEST_F(ClipPlayerTest, AGoodClipReportsEachEventOnceAndInOrder) {
+    player->OpenMedia(MediaPathType::AbsolutePathOrURL, TestClip("short.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return Saw(MediaEvent::Finished); }));
+    for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60);  // time for a repeated event to show up
+
+    // Buffering may come at any point, depending on the machine, so it has no place in the order.
+    std::vector<MediaEvent> order;
+    for (const Report& r : seen) {
+        EXPECT_EQ(r.error, MediaError::None) << MediaEventName(r.event);
+        if (r.event != MediaEvent::Buffering) order.push_back(r.event);
+    }
+    EXPECT_EQ(order, (std::vector<MediaEvent>{MediaEvent::Ready, MediaEvent::FirstFrame, MediaEvent::Started,
+                                              MediaEvent::Finished}));
+}
+
+TEST_F(ClipPlayerTest, ALoopingClipStartsOverAndNeverFinishes) {
+    double length = PlayThrough(TestClip("short.mp4"));
+    ASSERT_FALSE(HasFailure());
+
+    auto* looping = AddPlayer("Looping", [](ClipPlayer& p) { p.loop = true; });
+    looping->OpenMedia(MediaPathType::AbsolutePathOrURL, TestClip("short.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return Saw(MediaEvent::Started); }));
+    // Long enough to pass the clip's end, even if its measured length is close to zero.
+    PumpFor(2 * length + 0.5);
+    EXPECT_FALSE(Saw(MediaEvent::Finished));
+    EXPECT_FALSE(Saw(MediaEvent::Error));
+    EXPECT_TRUE(looping->IsPlaying());
+    // A player frozen on the last picture would not finish either, so new frames have to arrive.
+    auto version = looping->targetTexture->Version();
+    EXPECT_TRUE(PumpUntil([&] { return looping->targetTexture->Version() != version; }));
+}
+
+TEST_F(ClipPlayerTest, AClipOpenedPausedWaitsForPlay) {
+    double length = PlayThrough(TestClip("short.mp4"));
+    ASSERT_FALSE(HasFailure());
+
+    player->OpenMedia(MediaPathType::AbsolutePathOrURL, TestClip("short.mp4"), false);
+    ASSERT_TRUE(PumpUntil([&] { return Saw(MediaEvent::Ready); }));
+    PumpFor(length + 0.5);  // a clip that ran would be over by now
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(Saw(MediaEvent::Finished));
+
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return Saw(MediaEvent::Finished); }));
+    EXPECT_TRUE(Saw(MediaEvent::Started));
+}
+
+TEST_F(ClipPlayerTest, EachScaleModePlacesTheClipInAWiderFrame) {
+    constexpr int kLowHeight = 120;
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    struct Sample {
+        int x, y;
+        Color32 color;
+    };
+    struct Case {
+        const char* name;
+        ScaleMode mode;
+        std::vector<Sample> samples;  // a red one first: an empty texture already looks black
+    };
+    const std::vector<Case> cases = {
+        // The picture is 213 pixels wide, with a bar of 53 on each side.
+        {"Fit", ScaleMode::Fit, {{80, 26, red}, {240, 26, blue}, {160, 110, green}, {20, 60, black}, {300, 60, black}}},
+        // The picture is 180 pixels high and loses 30 rows at the top and at the bottom, the
+        // green point among them.
+        {"Fill", ScaleMode::Fill, {{40, 10, red}, {280, 10, blue}}},
+        // Full width, with the height squeezed to two thirds.
+        {"Stretch", ScaleMode::Stretch, {{40, 26, red}, {280, 26, blue}, {160, 110, green}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* scaled = AddPlayer(c.name, [&](ClipPlayer& p) {
+            p.frameHeight = kLowHeight;
+            p.scaleMode = c.mode;
+        });
+        scaled->OpenMedia(MediaPathType::AbsolutePathOrURL, TestClip("pattern.mp4"));
+        auto matches = [&](const Sample& s) { return Near(scaled->targetTexture->Pixels().At(s.x, s.y), s.color); };
+        ASSERT_TRUE(PumpUntil([&] { return matches(c.samples.front()); }));
+        for (const Sample& s : c.samples) EXPECT_TRUE(matches(s)) << "at " << s.x << ", " << s.y;
+        EXPECT_EQ(scaled->targetTexture->Width(), kWidth);
+        EXPECT_EQ(scaled->targetTexture->Height(), kLowHeight);
+        scaled->Stop();
+    }
 }
 
 TEST_F(ClipPlayerTest, PathsUnderTheAssetsFolderStayInIt) {
